Pressing the All key while the modifier is held does nothing today. To clear every solo or mute from the surface, the user has to hold the modifier and press an ON key, and the result depends on that key's part: a lit solo key first solos every part. Holding the modifier and pressing All should bring all parts back to neutral in one press: no part soloed in solo mode, no part muted in mute mode. The owner must be told, and the ON keys of the shown bank must match. All without the modifier, and the ON keys, keep working as they do now.

The `kAll` branch of `keyFunction` acts only when `keyHeld(kModifier)` is false. In that case it sets `m_cAllSolo` or `m_cAllMute` to 127 and lights the key. With the modifier held the condition fails and there is no other branch, so the press has no effect in this function. That leaves a free combination on a key whose name already refers to all parts.

The only way here to change all parts at once is `pressOnKey` with the modifier held. It gives the state of the pressed part to every part: the first press copies that state as it stands, and a later press flips it first. This is useful for switching everything together, but it is a poor reset, because the user has to find a part that is already in the wanted state, or press twice and pass through the opposite state on the way.

Take solo mode with 16 parts, where parts 2 and 5 have `soloState` 127 and the rest have 0. Holding the modifier and pressing the ON key of part 2 first copies 127 to all 16 parts, so everything is soloed, and only the second press brings them to 0. Pressing the ON key of part 0 clears them at once, but only because that part happens to be dark. Modifier plus All changes nothing at present. With the new branch that one press sets all 16 `soloState` values to 0 and calls `setPartSolo(i, false, true)` for each part.

Mute mode needs the opposite value, and this is the easiest thing to get wrong. A lit mute key means that the part sounds, so the neutral `muteState` is 127, not 0. If part 3 is muted, its state is 0; after the reset it is 127, and the owner receives `setPartMute(3, false, true)`. A reset that wrote 0 in both modes would silence the whole multi. I therefore give the neutral value a small function of its own, `neutralState`, with that reason beside it.

The reset has to do the same per-part work as the loop in `pressOnKey`: store the state, then tell the owner, with the inversion for mute. That translation is already written twice, once for a single part with `state == 0` and once for all parts with `s != 127`. A third version would invite a mismatch, so I move the translation into `reportPart` and the loop into `setAllParts`, and let both paths of `pressOnKey` use them. These are free functions in an unnamed namespace that take the part list and the owner as arguments, so the class declaration does not have to change.

The two spellings of the mute test agree for the values that occur there. In the single-part path the state has just been set to 0 or 127, so `state == 0` and `state != 127` give the same answer. In the all-parts path I keep exactly `!= 127`. The order also stays: each part's state is stored before the owner hears about that part, and the owner is still optional, because `reportPart` returns early when it is null.

For the LEDs, I light only the keys of parts that exist in the shown bank, by stopping at `partCount()`. `pressOnKey` sets keys 9 to 16 without that check, but it has already returned if the pressed part does not exist. The All key has no such part to test, so with an empty list an unchecked loop in mute mode would light eight keys that stand for nothing. Parts in other banks get their stored state too, and their keys should show it when the bank changes, since the shown state probably comes from the same part records.

I considered calling `refreshOnKeyLeds` for this instead. It also sets the LED of the All key, which this combination has no reason to touch, so a direct loop over the strips is clearer. I leave `m_cAllSolo` and `m_cAllMute` alone for the same reason. The distinction between a first and a later ON press under the modifier is not reset either. If the next ON press counts as the first, it copies a state that all parts already share; if it counts as a later one, it flips all of them, as it would have done before.

The reset follows the current mode and does not clear the other kind. Clearing mutes while the keys show solos would change something that the user cannot see on the ON keys, and the ON keys and the unmodified All key already choose by `m_bSoloMode`. A user who wants both can switch the mode and press again.

A test should hold the modifier with velocity 127, press All, and check all parts in both banks, in solo mode and in mute mode, starting from mixed states. It should check the values passed to the owner, above all that mute mode passes false, and the ON key LEDs of the shown bank. It should also confirm that All without the modifier leaves the part states unchanged, and that an ON key, with and without the modifier, still gives the owner the same values as now.

@@ -5,6 +5,43 @@
 
 using namespace remotectrl;
 using namespace remotectrl::keys;
+
+namespace {
+
+// The state shown by a part's ON key: its solo state in solo mode, else its mute state.
+std::uint8_t& onKeyState(PART_INFO& part, bool solo)
+{
+    return solo ? part.soloState : part.muteState;
+}
+
+// The state of a part that is neither soloed nor muted: a dark solo key, but a lit mute key.
+constexpr std::uint8_t neutralState(bool solo)
+{
+    return solo ? 0 : 127;
+}
+
+// A lit mute key means that the part sounds, so 127 is passed on as not muted. Solo is not
+// inverted.
+void reportPart(IRemoteCtrlOwner* owner, int part, bool solo, std::uint8_t state)
+{
+    if (!owner)
+        return;
+    if (solo)
+        owner->setPartSolo(part, state == 127, true);
+    else
+        owner->setPartMute(part, state != 127, true);
+}
+
+// Gives every part, in all banks, the same state. The key LEDs are left to the caller.
+void setAllParts(std::vector<PART_INFO>& parts, IRemoteCtrlOwner* owner, bool solo, std::uint8_t state)
+{
+    for (int i = 0; i < int(parts.size()); ++i) {
+        onKeyState(parts[i], solo) = state;
+        reportPart(owner, i, solo, state);
+    }
+}
+
+} // namespace
 
 // Any nonzero press state counts as held, and an index outside the list counts as not held.
 bool CRemoteCtrlMng::keyHeld(int key) const
@@ -115,7 +152,13 @@
     } else if (key >= 9 && key <= 16) {
         pressOnKey(key - 9);
     } else if (key == kAll) {
-        if (!keyHeld(kModifier)) {
+        if (keyHeld(kModifier)) {
+            // With the modifier the key clears all solos, or all mutes outside solo mode.
+            const std::uint8_t state = neutralState(m_bSoloMode);
+            setAllParts(m_partList, m_pOwner, m_bSoloMode, state);
+            for (int s = 0; s < kStripCount && bankBase + s < partCount(); ++s)
+                SetKeyLed(9 + s, state);
+        } else {
             (m_bSoloMode ? m_cAllSolo : m_cAllMute) = 127;
             SetKeyLed(kAll, 127);
         }
@@ -157,19 +200,11 @@
     const int p = m_nCurrentBank * kStripCount + strip;
     if (p >= partCount())
         return;
-    PART_INFO& pressed = m_partList[p];
-    std::uint8_t& state = m_bSoloMode ? pressed.soloState : pressed.muteState;
+    std::uint8_t& state = onKeyState(m_partList[p], m_bSoloMode);
     if (!keyHeld(kModifier)) {
         state = state == 127 ? 0 : 127;
         SetKeyLed(9 + strip, state);
-        if (m_pOwner) {
-            // A lit mute key means that the part sounds, so 127 is passed on as not muted. Solo is
-            // not inverted.
-            if (m_bSoloMode)
-                m_pOwner->setPartSolo(p, state == 127, true);
-            else
-                m_pOwner->setPartMute(p, state == 0, true);
-        }
+        reportPart(m_pOwner, p, m_bSoloMode, state);
         return;
     }
     // The first press while the modifier is held copies the pressed part's present state to all
@@ -180,15 +215,7 @@
     else
         state = state == 127 ? 0 : 127;
     const std::uint8_t s = state;
-    for (int i = 0; i < partCount(); ++i) {
-        (m_bSoloMode ? m_partList[i].soloState : m_partList[i].muteState) = s;
-        if (m_pOwner) {
-            if (m_bSoloMode)
-                m_pOwner->setPartSolo(i, s == 127, true);
-            else
-                m_pOwner->setPartMute(i, s != 127, true);
-        }
-    }
+    setAllParts(m_partList, m_pOwner, m_bSoloMode, s);
     for (int k = 9; k <= 16; ++k)
         SetKeyLed(k, s);
     (m_bSoloMode ? m_cAllSolo : m_cAllMute) = 127;
